The CardRenumbering tests can miss or misreport a wrong renumbering. When RenameDCFFullStorage returns an unexpected result, the failure report ends up inside the text that the test compares as the library's output. Three tests compare file names only, so an old directory left behind empty goes unnoticed. MakesRoomForFurtherNames compares directory names only, so a lost picture goes unnoticed. Make an unexpected result show up as its own failure, and let these four tests cover both directories and files. Also cover companion and foreign files moving along with their directory. The library stays as it is.

Renumbering moves whole directories on a memory card, so two things matter in these tests: what the operation says about itself, and what is on the card after it is mounted again. The CardRenumbering fixture is weak on both counts. The tests pass for a correct library, but some of them would also pass for a wrong one, and one kind of failure would be hard to read.

The first weakness is in Renumber(). It calls EXPECT_EQ(list->RenameDCFFullStorage(), 1) inside the function that it hands to Printed, and Printed captures standard output while that function runs. GoogleTest writes its failure reports to standard output too. If the call ever returns 0, the report of that mismatch is therefore captured and becomes part of the string that Renumber() returns.

Take OntoFreeNumbersKeepsEveryFile, which expects Renumber() to return an empty string. With a result of 0 and no rename failure, the present code returns the text of GoogleTest's own report. The test does fail, but the visible complaint is that the library printed something, and the real cause is buried as a quoted string in a second comparison. I want the result stored in a local variable during the capture and checked once Printed has returned. A result of 0 then gives a normal report for result, and the returned string is still empty, because it holds only what the library printed.

The second weakness is what gets compared. CardFiles drops the directory entries from CardTexts and keeps the files, so an empty directory has no trace in its result. In OntoFreeNumbersKeepsEveryFile, suppose the pictures arrive in 100CCCCC, 101BBBBB and 102AAAAA, but an empty 999CCCCC stays behind. CardFiles still gives exactly the three expected paths, and the test passes. The same blind spot exists in OntoAFullDirectoryLeavesBoth and in OntoADirectoryThatDiffersInCaseAloneLeavesBoth, where a stray empty directory from a half-done rename would not show.

MakesRoomForFurtherNames has the opposite gap. It compares DirNames with 100PHOTO and 101PHOTO and does not look inside them after the remount. If KVR_0005.JPG were lost on the way, the directory names would still match. The earlier check that the next name is 101PHOTO/KVR_0006.JPG does not help either, because it rests on the list in memory and not on the card.

One option is to put a DirNames check next to every CardFiles check. I prefer a single comparison, because two half views are what allowed these gaps: each test has to remember both. Comparing CardTexts directly would also show everything, but its entries carry permission bits, and the renumbering tests would then depend on modes that are not their subject. So I add a small fixture method, FoldersAndFiles(), which takes CardTexts and cuts off the mode behind the last space. A directory appears as "100CCCCC/" and a file as "100CCCCC/KVR_0003.JPG".

The order of the result needs a thought, since CardTexts sorts its entries before the modes are removed. A directory entry has a space directly after its slash, and a space sorts before the dot in ".hidden" and before letters and digits. The directory therefore comes ahead of its own files, and it stays there once the mode is gone. The expected lists can be written in plain sorted order. Cutting at the last space is also safe for a name that contains a space, because the mode itself has none.

With the new comparison, the example of the left-over directory produces a seventh entry, "999CCCCC/", where six are expected, and the test fails with that name in the message. In MakesRoomForFurtherNames I expect 100PHOTO/ with KVR_9999.JPG and 101PHOTO/ with KVR_0005.JPG. KVR_0006.JPG must not be in that list: the test only takes the name and does not write the picture, and a short comment should say so. No existing check becomes weaker, because each new list contains all the names of the old one.

One more case belongs here. OntoFreeNumbersKeepsEveryFile puts a single picture in each directory, so it says nothing about files that are not list items of their own. A companion SRW file is counted with its picture, and notes.txt or .hidden is not a DCF name at all. Since renumbering renames the directory, all of these have to travel with it. I add a test with 300ABCDE and 200ABCDE that hold such files next to one picture each. The list counts 2, nothing is printed, and the directories become 100ABCDE and 101ABCDE with their full contents.

All of this stays inside the test fixture and its tests, and the shared helpers keep their meaning for other users. The expected "rename fail" texts do not change either, because Renumber() still returns whatever the library prints. As before, the tests run only in the machine that scripts/card-tests boots, where they mount the card themselves, so the new expectations still have to be checked there on both FAT and exFAT.

@@ -153,7 +153,21 @@
     std::string Renumber() {
         // The call returns 1 in every test of this file, even when nothing fails. Failures show
         // only as printed "rename fail" lines.
-        return Printed([&] { EXPECT_EQ(list->RenameDCFFullStorage(), 1); });
+        int result = 0;
+        const std::string printed = Printed([&] { result = list->RenameDCFFullStorage(); });
+        // Checked only now: a failure reported during the capture would become part of the printed text.
+        EXPECT_EQ(result, 1);
+        return printed;
+    }
+
+    /// Everything below "DCIM" without the modes, sorted: "100ABCDE/", "100ABCDE/KVR_0001.JPG". Unlike CardFiles it
+    /// also shows a directory that is empty.
+    Texts FoldersAndFiles() {
+        Texts names = CardTexts(*card);
+        for (std::string& name : names) {
+            name.erase(name.rfind(' '));
+        }
+        return names;
     }
 };
 
@@ -164,7 +178,23 @@
     Mount("");
     // The folders are taken in list order, highest first: 999CCCCC→100, 500BBBBB→101,
     // 200AAAAA→102. Each keeps its suffix and every file keeps its number.
-    EXPECT_EQ(CardFiles(*card), (Texts{"100CCCCC/KVR_0003.JPG", "101BBBBB/KVR_0002.JPG", "102AAAAA/KVR_0001.JPG"}));
+    // None of the old folders stays behind, not even empty.
+    EXPECT_EQ(FoldersAndFiles(), (Texts{"100CCCCC/", "100CCCCC/KVR_0003.JPG", "101BBBBB/", "101BBBBB/KVR_0002.JPG",
+                                        "102AAAAA/", "102AAAAA/KVR_0001.JPG"}));
+}
+
+TEST_F(CardRenumbering, TakesCompanionsAndForeignFilesAlong) {
+    // Only the two pictures are items of the list: the SRW file is counted with its picture, and
+    // notes.txt and .hidden are not DCF names.
+    card->AddFiles("300ABCDE", {DcfName(2), DcfName(2, "SRW"), "notes.txt"})
+        .AddFiles("200ABCDE", {DcfName(1), ".hidden"});
+    ASSERT_EQ(List(), 2);
+    EXPECT_EQ(Renumber(), "");
+    Mount("");
+    // 300ABCDE→100ABCDE and 200ABCDE→101ABCDE, each with all that was in it.
+    EXPECT_EQ(FoldersAndFiles(),
+              (Texts{"100ABCDE/", "100ABCDE/KVR_0002.JPG", "100ABCDE/KVR_0002.SRW", "100ABCDE/notes.txt", "101ABCDE/",
+                     "101ABCDE/.hidden", "101ABCDE/KVR_0001.JPG"}));
 }
 
 TEST_F(CardRenumbering, OntoAnEmptyDirectoryReplacesIt) {
@@ -185,7 +215,9 @@
     // which is still there. Both fail, and nothing moves.
     EXPECT_EQ(Renumber(), "rename fail\nrename fail\n");
     Mount("");
-    EXPECT_EQ(CardFiles(*card), (Texts{"100ABCDE/KVR_0001.JPG", "101ABCDE/KVR_0002.JPG"}));
+    // The failed attempts leave no further folder either.
+    EXPECT_EQ(FoldersAndFiles(),
+              (Texts{"100ABCDE/", "100ABCDE/KVR_0001.JPG", "101ABCDE/", "101ABCDE/KVR_0002.JPG"}));
 }
 
 TEST_F(CardRenumbering, OntoADirectoryThatDiffersInCaseAloneLeavesBoth) {
@@ -195,7 +227,9 @@
     // 100ABCDE then moves to the free 101ABCDE.
     EXPECT_EQ(Renumber(), "rename fail\n") << "100abcde is 100ABCDE here";
     Mount("");
-    EXPECT_EQ(CardFiles(*card), (Texts{"101ABCDE/KVR_0001.JPG", "300abcde/KVR_0002.JPG"}));
+    // 100ABCDE itself is gone, and no 100abcde stands in its place.
+    EXPECT_EQ(FoldersAndFiles(),
+              (Texts{"101ABCDE/", "101ABCDE/KVR_0001.JPG", "300abcde/", "300abcde/KVR_0002.JPG"}));
 }
 
 TEST_F(CardRenumbering, MakesRoomForFurtherNames) {
@@ -208,7 +242,9 @@
     // became 101PHOTO, and its file 5 is the last one, so 6 follows.
     EXPECT_EQ(NextName(), "101PHOTO/KVR_0006.JPG");
     Mount("");
-    EXPECT_EQ(card->DirNames(), (Texts{"100PHOTO", "101PHOTO"}));
+    // Both pictures came along. Number 6 was only taken, not written, so it is not on the card.
+    EXPECT_EQ(FoldersAndFiles(),
+              (Texts{"100PHOTO/", "100PHOTO/KVR_9999.JPG", "101PHOTO/", "101PHOTO/KVR_0005.JPG"}));
 }
 
 } // namespace
